When a track chunk holds more events than the track can store, the reader fills the track to its last place and then has nowhere to put the End of Track. The result is a track that cannot be written back, because writing a chunk requires an End of Track at its end. The log also claims that the chunk has no End of Track, although its remaining bytes were not read. Such a track should keep as many events as fit and still end in an End of Track, with the log saying that the data is too large. Chunks that fit, counting their own End of Track, must read as they do today.

The limit on events is checked in `Run`. Before each event it asks `track.IsFull()`, which is true once `count` has reached `maxEvents`. It then logs `mdtk::kLargeData` and returns 0. By that time every place in the track is taken, usually by an ordinary event, because nothing in the loop treats the last place differently from the others.

The trouble shows in `ParseChunk`. Its comment promises that a track read from a file always ends in an End of Track so that it can be written back. When the last event read was something else, it makes an End of Track and adds it. For a full track there is no place left, so the promise fails in the one case where the reader itself cut the track. The refused append probably also shows an error of its own, which would be wrong for a reader that is meant to show nothing.

This matters to whoever writes the track later, because `WriteTrackChunk` returns -1 for a track that does not end in an End of Track. A slightly oversized track therefore reads mostly well and then cannot be saved. The limit can be reached with real data: a track takes at most a third of its capacity in events, while a channel pressure message under running status needs only two bytes, one for the delta and one for the value.

Take a track with `maxEvents` of 20 and a chunk of 23 channel pressures followed by an End of Track, where the first pressure takes three bytes and the others two. Today 20 pressures are stored and `kLargeData` is logged at the 21st, which is byte 49 of the chunk. The End of Track has no place, and `kNoEndOfTrack` is logged although the chunk does have one. With the change, 19 pressures are stored, `kLargeData` is logged at the 20th, which is byte 47, and the 20th place holds an End of Track.

The simplest idea is to make `IsFull` true one event earlier, but that would break chunks that fit exactly. With 19 pressures and an End of Track, the loop would stop before reading the End of Track and log an error for a chunk that is read whole today. The decision has to depend on which event comes next, so it belongs after decoding. `HasRoom` says whether an ordinary event may still be stored, and `HasRoomFor` lets an End of Track use the last place as well. `Keep` asks the second one with the decoded event in hand.

Another way would be to let the track fill up and then overwrite its last event with the End of Track. I don't want that, because while notes are being paired a stored event can be an open note that the pairing still refers to by its index. Dropping it would mean unlinking it and passing its delta on. Refusing the event before it is stored avoids all of that.

Pairing brings a second distinction. With notes stored with their lengths, a note-off only closes its note, and a cleared meta is read over, so neither needs a place. `Take` already knows this through two separate tests on the kind. I move that knowledge into `NotePairing::Stores`, so that `Take` and `Keep` share one rule. Without pairing, every event is stored, and `Keep` counts all of them against the limit.

`ReadNote` is the fast path for notes, and it hands note-ons straight to the pairing without going through `Keep`. I could repeat the check inside it, but by the time it knows the velocity it has already moved the cursor. It is simpler to skip it once `HasRoom` is false. Notes are then decoded like any other event: a note-on reaches `Keep` and is refused, while a note-off reaches `Take` and still closes its note. So with 19 events stored out of 20, a following note-off and End of Track are still read, and the note gets its real length.

A refused event must not move the time. `Keep` therefore tests for room before it adds the delta to `now_`, and the End of Track that `ParseChunk` adds falls at the time of the last event accepted, not at the time of one that was dropped. The same early return keeps the refused event out of `eventsRead_` and leaves `lastWasEnd_` as it was.

The logged offset needs care, because `Report` uses the cursor's position, and after decoding that lies past the refused event. `Run` therefore remembers where each event starts and logs `kLargeData` there, so the finding still points at the first event left out. Decoding does have one side effect: a refused channel message with an explicit status byte has already set the running status that the next chunk starts from. I accept that, since the byte really was read from the file.

The `kNoEndOfTrack` finding is about the chunk, and a reader that stopped for lack of room has no basis for it. `StoppedFull` lets `ParseChunk` leave it out in that case, while a chunk that is read to its end without an End of Track is still logged as before. One result changes at the boundary: a chunk of exactly `maxEvents` ordinary events and no End of Track now loses its last event and logs `kLargeData`. That is the price of a track that can be written.

Tests should pin the example of 23 pressures in both note modes: the count equals `maxEvents`, the last event is an End of Track, `kLargeData` is logged and `kNoEndOfTrack` is not. A second test should read 19 pressures plus an End of Track and expect no finding. A third should fill all but the last place with notes turned into lengths, put a note-off before the End of Track, and check that note's length. Writing the cut track back and expecting 1 from `WriteTrackChunk` would cover the purpose directly, provided the track's capacity is large enough for the written bytes, since the writer may need more bytes than the running-status original did.

@@ -70,6 +70,14 @@
     explicit ReadTrack(SmfTrack& track) : track_(track) {}
 
     bool IsFull() const { return track_.count >= track_.maxEvents; }
+    // Whether an event other than an End of Track may still be stored: the
+    // last place is kept for the End of Track, so that a chunk with more
+    // events than the track holds still gives a track that ends in one.
+    bool HasRoom() const { return track_.count < track_.maxEvents - 1; }
+    // The same for a given event, which may be the End of Track itself.
+    bool HasRoomFor(const MidiEvent& event) const {
+        return event.IsEndOfTrack() ? !IsFull() : HasRoom();
+    }
     MidiEvent* Event(int index) const {
         return index >= 0 && index < track_.count ? track_.events[index] : nullptr;
     }
@@ -153,14 +161,17 @@
     // track of one channel does not clear the lists of all sixteen.
     NotePairing() {}
 
+    // Whether Take needs a place in the track for the event: a note-off only
+    // closes its note, and a meta read over (an unknown type) is dropped, as
+    // the conversion would remove it.
+    static bool Stores(const MidiEvent& event) {
+        return event.kind != event_kind::kNoteOff && event.kind != event_kind::kCleared;
+    }
+
     // Takes the event read at time now; false when it was not stored.
     bool Take(ReadTrack& track, std::unique_ptr<MidiEvent> event, long long now) {
-        if (event->kind == event_kind::kNoteOff) {
-            Close(track, event->channel, event->note, now);
-            return true;
-        }
-        // A meta read over (an unknown type): the conversion would remove it.
-        if (event->kind == event_kind::kCleared) return true;
+        if (event->kind == event_kind::kNoteOff) Close(track, event->channel, event->note, now);
+        if (!Stores(*event)) return true;
         event->delta = TicksOf(now - kept_);
         const bool note = event->kind == event_kind::kNoteOn;
         if (note) {
@@ -277,7 +288,8 @@
 
 // One pass over the chunk held in a track's block, read through a bounded
 // cursor. Readers return false when the event could not be read (after
-// logging why); the pass then stops.
+// logging why) or when the track has no place for it (which Run logs); the
+// pass then stops.
 class ChunkReader {
 public:
     ChunkReader(std::span<const std::uint8_t> chunk, SmfReadState* state)
@@ -290,19 +302,26 @@
         if (!cursor_.Skip(kHeaderSize)) return 1;
         pairing_ = pairing;
         while (!cursor_.AtEnd()) {
-            if (track.IsFull()) {
-                Report(mdtk::kLargeData);
-                return 0;
+            const std::size_t start = cursor_.Offset();
+            full_ = track.IsFull();
+            if (!full_ && ReadNextEvent(track)) continue;
+            // Also set by Keep, for an event already read: the finding tells
+            // where the first event left out starts.
+            if (full_) {
+                LogRead(*state_, kTrackReadErrorWords, mdtk::kLargeData,
+                        state_->chunkOffset + start);
             }
-            if (!ReadNextEvent(track)) return 0;
+            return 0;
         }
         return 1;
     }
 
     // Absolute time of the last event read, and whether it was an End of
-    // Track.
+    // Track. An event refused for lack of room does not count as read.
     long long Now() const { return now_; }
     bool EndedInEndOfTrack() const { return lastWasEnd_; }
+    // Whether the pass stopped because the track had no place for more.
+    bool StoppedFull() const { return full_; }
 
 private:
     // Bytes that are no event are passed over up to the next status byte,
@@ -317,7 +336,9 @@
                 if (!PassSystemBytes()) return false;
                 if (cursor_.AtEnd()) return true;
             }
-            if (pairing_ && ReadNote(track, delta)) return true;
+            // With only the End of Track's place left, notes are decoded as
+            // other events are, so that Keep refuses those needing a place.
+            if (pairing_ && track.HasRoom() && ReadNote(track, delta)) return true;
             auto event = std::make_unique<MidiEvent>(static_cast<int>(delta));
             if (ReadEvent(*event)) return Keep(track, std::move(event), delta);
             if (!skipped_) return false;
@@ -352,7 +373,15 @@
         skipped_ = true;
     }
 
+    // Gives the event read to the track and moves the time on to it. false
+    // when the track has no place for it: the event is dropped, and the time
+    // stays that of the last event accepted.
     bool Keep(ReadTrack& track, std::unique_ptr<MidiEvent> event, std::uint32_t delta) {
+        const bool stored = !pairing_ || NotePairing::Stores(*event);
+        if (stored && !track.HasRoomFor(*event)) {
+            full_ = true;
+            return false;
+        }
         now_ += delta;
         lastWasEnd_ = event->IsEndOfTrack();
         ++eventsRead_;
@@ -649,6 +678,7 @@
     NotePairing* pairing_ = nullptr;
     long long now_ = 0;
     bool lastWasEnd_ = false;
+    bool full_ = false;  // the track had no place for the next event
 };
 
 // A system-exclusive event or packet: its status byte, a length count and
@@ -771,9 +801,12 @@
     read.noteMode = note_mode::kNoteOnOff;
     // A track read from a file always ends in an End of Track, so that it
     // can be written back: a chunk without one (or cut short) gets one at
-    // the time of its last event.
+    // the time of its last event. So does one with more events than the
+    // track holds, in the place kept for it; its last bytes were not read,
+    // so the log does not say that it has no End of Track.
     if (!reader.EndedInEndOfTrack() || !track.LastEvent()) {
-        if (!state.damaged) LogRead(state, kSmfReaderWords, smfr::kNoEndOfTrack, state.chunkOffset);
+        if (!state.damaged && !reader.StoppedFull())
+            LogRead(state, kSmfReaderWords, smfr::kNoEndOfTrack, state.chunkOffset);
         const long long kept = pairing ? pairing->Kept() : reader.Now();
         auto end = std::make_unique<MidiEvent>(static_cast<int>(reader.Now() - kept));
         end->kind = event_kind::kMeta;
